The reward chest promises one payout per showing and a fresh payout in its next showing, but the tests never earn a second reward from the same chest. A chest that paid twice for one ad, or never paid again after its first payout, would pass them. Please cover both sides: a reward earned again while the payout is running adds no coins and does not disturb the new wait, and successive showings each pay once, in the wallet and in the saved balance. The existing cycle tests should also check whether the chest is paying out.

The rule at stake is stated on `RewardOffer`: earning the reward starts the payout once per showing, and `IsPayingOut()` is true from the reward until the cycle starts over. That rule has two halves. Within one showing a repeated reward has to be ignored, and after the restart the chest has to accept a reward again. The flag behind `IsPayingOut()` probably serves both, so it can go wrong in two opposite directions.

The present tests exercise neither half. The viewer cases that drive the ad test are closed early, failed to show and watched to the end, so a single pass is rewarded and it comes last. The wait test calls `OnRewardedAdEarned()` once and then only watches for the chest to reappear. The wallet test calls it once and then destroys the chest. No test earns a second reward from one chest, and none reads `IsPayingOut()`.

Both failures would matter to players. Suppose the guard were lost and the ad service reported a reward twice. With `m_BaseRewardAmount` at 250 and a balance of 1000, the wallet would read 1500 instead of 1250. Suppose instead the flag were never cleared. The chest would still appear, open its panel and play an ad, and then pay nothing. The current checks stay green in both situations, because they stop after the first payout.

For the first half I add a test that earns the reward three times in one showing. The second call comes in the same frame as the first, before any of the payout has played. The third comes 0.2 s later, while the payout is still running. These two moments differ: a guard set only when the payout routine resumes would miss the repeat in the same frame. With 250 as the reward and `before` as the starting balance, the wallet has to stay at `before + 250` after both repeats.

Coins are not the only possible damage. A second payout could credit nothing and still run its own restart, which would reset the wait that has just begun. The decline test already catches a doubled restart by noting `m_Timer`, running one more second and expecting the timer to have advanced by that second, and I use the same technique here. The first payout and restart take 1.55 s, and I take the reading 1.65 s after the first reward, when the timer is at about 0.1 s. One second later it should read about 1.1 s. A second payout begun at 0.2 s would end at 1.75 s and leave about 0.9 s, well outside the 0.05 s tolerance.

For the second half I run three showings of one chest in a loop. Each one shows the chest, opens the panel, earns the reward and waits until the restart is over. With a reward of 250 the expected balance rises to `before + 250`, `before + 500` and `before + 750`. Two showings would be enough to catch a flag that is never cleared. The third costs little and confirms that the state left by a second payout is as clean as the state left by the first. The loop also checks the balance before each reward, so a chest that paid merely for being shown would be caught as well.

I considered adding a second rewarded entry to the viewer cases instead. Those cases are shared by the tests of every ad requester, so such an entry would change what the other tests run and how many clicks they expect. It also could not express a repeated reward within one showing. Calling `OnRewardedAdEarned()` directly gives exact control over the moment of each reward, and the wait and wallet tests already do this for the same reason.

The saved balance deserves the same attention as the one in memory, because it is what the player finds at the next launch. The wallet test already reads it with a long expression built from the preferences key prefix. The new tests need the same reading, so I move the expression into a fixture helper, `SavedCoins()`, and let the wallet test call it. The key, the store and the expected value remain the same there. I let the helper deduce its return type, so the comparison still sees the type that `GetInt` gives, apart from any reference.

I read the saved balance only after the world has run. Stores may write at the end of a frame, so reading the disk immediately after the reward could test the timing of the write instead of the payout. The existing wallet test also lets a second pass first. In the new tests the run to the end of the restart provides that time.

The 1.55 s from the reward to the new wait already appears in comments of the ad test and the wait test. Both new tests compute with it, so I give it a name in the fixture, `kRewardToNewWaitSeconds`. The wait test brackets this total with its runs of 61.5 s and 61.6 s, so the constant rests on timing that is already checked. I leave those two literals alone, because they are easier to compare with their comment as they stand.

The existing cycle tests get small checks of `IsPayingOut()`. In the ad test it has to be false after an unrewarded ad, while the panel still waits, and false again once a rewarded cycle has restarted. In the wait test it has to be true right after the reward and false just before the chest reappears. I do not check it during the restart itself, since "until the cycle starts over" leaves some room about the exact frame, and a test should not settle that by accident.

Both new tests set the reward to 250 before the chest is shown, as the wallet test does. A shipped amount of zero would make every comparison pass without proving anything, and a fixed amount also keeps the expected sums easy to follow. I leave one case out: a reward that arrives while the chest is hidden. The stated rule does not say clearly what should happen then, so it would need a decision about the behaviour before it could have a test.

@@ -34,6 +34,16 @@
     }
     bool PanelShown() { return chest->m_ChestCanvas->ActiveInHierarchy(); }
     bool DeclineShown() { return chest->m_LoseItButton->ActiveInHierarchy(); }
+    // The coin balance as the next launch would read it. Stores may write at the end of a frame, so
+    // run at least one after a payout before asking.
+    auto SavedCoins() const
+    {
+        return OnDisk().preferences->GetInt(
+            std::string(CurrencyManager::KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT) + "COINS");
+    }
+
+    // From the reward to the start of the next wait: the payout and the restart.
+    static constexpr double kRewardToNewWaitSeconds = 1.55;
 
     CHestController* chest = nullptr;
 };
@@ -57,12 +67,14 @@
             EXPECT_EQ(Coins(), before + chest->m_BaseRewardAmount);
             EXPECT_FALSE(chest->m_IsChestAvailable);
             EXPECT_FALSE(PanelShown());
+            EXPECT_FALSE(chest->IsPayingOut()) << "the payout ends with the restart";
             EXPECT_FALSE(chest->m_Chest->ActiveSelf());
             EXPECT_FALSE(chest->m_ZoneTrigger->ActiveSelf());
         }
         else
         {
             EXPECT_EQ(Coins(), before);
+            EXPECT_FALSE(chest->IsPayingOut()) << "no reward was earned";
             EXPECT_TRUE(chest->m_IsCanvasOpen);
             EXPECT_TRUE(PanelShown()) << "the panel waits with both buttons";
             EXPECT_TRUE(DeclineShown());
@@ -99,8 +111,10 @@
     // No ad is played, so time counts from this call: 61.5 s falls just short of the 61.55 s total
     // and 61.6 s passes it.
     chest->OnRewardedAdEarned();
+    EXPECT_TRUE(chest->IsPayingOut());
     // 0.3 + 0.25 s of payout, the 1 s restart, then the 60 s wait.
     World().RunFor(61.5);
+    EXPECT_FALSE(chest->IsPayingOut()) << "the payout does not last into the next showing";
     EXPECT_FALSE(chest->m_IsChestAvailable);
     World().RunFor(0.1);
     EXPECT_TRUE(chest->m_IsChestAvailable);
@@ -118,9 +132,7 @@
     World()->Destroy(chest->GetGameObject());
     World().RunFor(1.0);
     EXPECT_EQ(Coins(), before + 250);
-    EXPECT_EQ(OnDisk().preferences->GetInt(
-                  std::string(CurrencyManager::KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT) + "COINS"),
-              before + 250);
+    EXPECT_EQ(SavedCoins(), before + 250);
 }
 
 TEST_F(RewardChestTest, ThePanelShowsTheRewardAndStaysOpenWhenThePlayerWalksAway)
@@ -157,6 +169,55 @@
     World().RunFor(6.0);
     EXPECT_EQ(Coins(), before + chest->m_BaseRewardAmount);
     EXPECT_EQ(AnalyticsEvents("rv_clicked_"), std::vector<std::string>{"rv_clicked_OpenedChest"});
+}
+
+TEST_F(RewardChestTest, ARewardEarnedAgainDuringThePayoutPaysNothingMore)
+{
+    chest->m_BaseRewardAmount = 250;
+    ShowNow(*chest);
+    OpenPanel(*chest);
+    const int before = Coins();
+    EXPECT_FALSE(chest->IsPayingOut());
+    chest->OnRewardedAdEarned();
+    ASSERT_TRUE(chest->IsPayingOut());
+    // Again in the same frame, before any of the payout has played, and again while it plays.
+    chest->OnRewardedAdEarned();
+    EXPECT_EQ(Coins(), before + 250) << "a second reward in the same frame";
+    World().RunFor(0.2);
+    ASSERT_TRUE(chest->IsPayingOut());
+    chest->OnRewardedAdEarned();
+    EXPECT_EQ(Coins(), before + 250) << "a third reward during the payout";
+    // This ends 1.65 s after the first reward, 0.1 s past its restart. A second payout, begun at
+    // 0.2 s, would end at 1.75 s and reset the timer, leaving about 0.9 s at the last check instead
+    // of 1.1 s.
+    World().RunFor(kRewardToNewWaitSeconds - 0.1);
+    ASSERT_FALSE(chest->IsPayingOut());
+    ASSERT_FALSE(chest->m_IsChestAvailable);
+    const float wait = chest->m_Timer;
+    World().RunFor(1.0);
+    EXPECT_NEAR(chest->m_Timer, wait + 1.0f, 0.05f) << "no second payout resets the wait";
+    EXPECT_EQ(Coins(), before + 250);
+    EXPECT_EQ(SavedCoins(), before + 250);
+}
+
+TEST_F(RewardChestTest, EachShowingPaysItsOwnReward)
+{
+    chest->m_BaseRewardAmount = 250;
+    int expected = Coins();
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ShowNow(*chest);
+        OpenPanel(*chest);
+        EXPECT_EQ(Coins(), expected) << "showing the chest pays nothing by itself";
+        chest->OnRewardedAdEarned();
+        expected += 250;
+        EXPECT_EQ(Coins(), expected);
+        World().RunFor(kRewardToNewWaitSeconds + 0.1);
+        ASSERT_FALSE(chest->IsPayingOut());
+        ASSERT_FALSE(chest->m_IsChestAvailable);
+        EXPECT_EQ(SavedCoins(), expected);
+    }
 }
 
 TEST_F(RewardChestTest, DecliningTwiceStartsOneRestart)
